When the user exports an output's voltage table and types a file name without a suffix, the page adds .csv or .txt after the save dialog has closed. The dialog has only checked the bare name, so an existing file with the completed name is replaced without a word, and an earlier export can be lost. In the save dialog's route, the user should have to agree before such a file is replaced, in the page's language, and should be able to pick another name after declining. Names typed with a suffix should not bring a second question.

ExportChosen asks for a path and then finishes it. QFileDialog::getSaveFileName returns what the user typed, and if QFileInfo(path).suffix() is empty, the code appends .txt when chosenFilter equals the text filter and .csv otherwise. The completed path goes straight to ExportOutputTo. Nothing between the suffix and the export looks at whether a file of that name is already there.

That order is the cause of the problem. A save dialog asks about replacing a file, but its question concerns the name it is about to return. If it returns out1, it has checked out1, and the name that is finally written is out1.csv. The user sees no question and reasonably concludes that nothing is being replaced. The export writes a new file and renames it over the old one, so the earlier table is then gone.

Take a folder that holds out1.csv and no file called out1. The user types out1 with the CSV filter selected. Today getSaveFileName returns the path ending in out1, the suffix branch turns it into out1.csv, and the old table is replaced silently. With the new code the completed name is found to be an existing file, and the user is asked about out1.csv. Yes exports to out1.csv; No leaves the file untouched and opens the dialog again with out1 still entered.

The second case is a full name. If the user types out1.csv, the dialog has already asked about exactly that file. The suffix step returns the path unchanged, and I use that equality to skip my own question, so the user answers once as before. The same holds for out1.dat, which keeps its own suffix. Some native dialogs probably complete the name themselves, and those also end up in this branch without a double question.

One alternative is a QFileDialog object with a default suffix that follows the selected filter, so that the dialog checks the completed name itself. Qt's own widget dialog should handle that, but a native dialog may do its check before Qt adds the suffix, and then the same hole remains on that platform. Checking the final path after the suffix is known does not depend on which dialog is in use, so I prefer it.

Another option is to refuse the export with a warning when the completed file exists. That would be wrong for the common case of exporting the same output again after a change, where replacing the file is just what the user wants. A question with Yes and No keeps that route open, and No as the default button means that a stray Enter does not destroy anything.

After a No, ending the export would force the user back through the menu. A loop around the dialog is friendlier. I start the next round from the name as typed, not from the completed one, because a bare name still lets the user switch the filter and get .txt instead of .csv. chosenFilter lives outside the loop, so the filter selected in the first round is offered again. Cancelling in any round returns an empty path, and ExportChosen ends without a message as it does now.

The check uses isFile rather than plain existence. If out1.csv happens to be a folder, a question about replacing it would promise something the export probably cannot do. In that case the path goes on to ExportOutputTo, and a failed outcome is shown through the warning box that already follows it.

The question needs a text in the interface's languages. VoltageExportTexts has no entry for it, and I want to keep this inside the page view. LocalisedText already holds an English, a German and a Czech text and picks one with For, so a constant of that type beside the other constants is enough. It shows only the file's name, since the user has just chosen the folder. The Yes and No captions come from Qt, so their language depends on Qt's translations and not on this constant.

chooser_ needs care. It stands in for the dialog in tests, and it has no filter, so a bare name from it gets .csv. I keep that result and treat its answer as final, without a question. A modal box on that route could stall a test that exports twice to the same bare name, and nobody would be there to answer it. The empty answer must still mean cancel, so the suffix function returns an empty path unchanged; otherwise cancelling would turn into a file called .csv.

With the suffix rule in its own small function, both routes share it, and ExportChosen no longer needs the csv, text and chosenFilter locals. The whole dialog conversation moves into one function that takes the texts and the language. The comments in ExportChosen that describe the filter default and the suffix step move along with the code, and the description above the function has to say that a file is replaced only with the dialog user's agreement.

Tests on the chooser route should pin that out1 becomes out1.csv, that out1.dat stays as it is, and that an empty answer writes nothing. The question itself needs a test that drives Qt's non-native dialog: with out1.csv present, typing out1 and answering No must leave the file's content unchanged and bring the dialog back, while Yes must write the new table. A further case should type out1.csv in full and see only the dialog's own question. A last one should switch the language and check that the question follows it.

@@ -56,6 +56,14 @@
     return list.join(QLatin1Char(','));
 }
 
+// A name without a suffix gets the chosen filter's, so that the file is what the user picked: out1
+// with the text filter becomes out1.txt, while out1.dat keeps its own. An empty path (cancelled)
+// stays empty.
+QString WithExportSuffix(const QString& path, bool textFilter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (textFilter ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+
 // Passes the object's address as the EditControl that ParamEditing::Clicked receives.
 EditControl ControlOf(const QObject* object) {
     return reinterpret_cast<EditControl>(object);
@@ -67,6 +75,37 @@
 // in Show and in Collect.
 constexpr const char* kCanTypeNames[4] = {"RadioButtonCanNone", "RadioButtonCanMarvolan",
                                           "RadioButtonCanJ1939", "RadioButtonCanProprietal"};
+
+// Asked before an export replaces a file that the save dialog did not ask about; "%1" is its name.
+constexpr LocalisedText kReplaceQuestion = {
+    "The file \"%1\" already exists.\nDo you want to replace it?",
+    "Die Datei „%1“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
+    "Soubor „%1“ již existuje.\nChcete ho nahradit?",
+};
+
+// Asks for the export's file with a save dialog opened at `folder`; empty when the user cancels.
+// The dialog asks about replacing only the name it returns. When the suffix added here leads to
+// another file that exists, the user is asked about that one, and a No opens the dialog again.
+QString AskForExportFile(QWidget* parent, const QString& title, const QString& folder,
+                         const VoltageExportTexts& texts, int language) {
+    const QString csv = Utf8(texts.csvFilter);
+    const QString text = Utf8(texts.textFilter);
+    // CSV is the default filter; a later round starts with the filter and the name chosen before.
+    QString chosenFilter = csv;
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start,
+                                                            csv + QStringLiteral(";;") + text, &chosenFilter);
+        const QString path = WithExportSuffix(chosen, chosenFilter == text);
+        // An unchanged name is either empty or one the dialog has already asked about.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const QString question = Utf8(kReplaceQuestion.For(language)).arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -723,7 +762,8 @@
 
 // Commits pending input, then refuses with a warning when NoTableMessage returns text. Otherwise
 // it asks for a path (through chooser_ when one is set, else a save dialog opened at
-// ExportFolder), exports, and on success stores the file's folder for the next time.
+// ExportFolder, whose user must agree before an existing file is replaced), exports, and on
+// success stores the file's folder for the next time.
 void ParamPageView::ExportChosen(int output, ExportChoice choice) {
     editing_.CommitPending();
     const VoltageExportTexts texts = GetVoltageExportTexts(language_);
@@ -734,22 +774,13 @@
         QMessageBox::warning(parent, title, Utf8(refused));
         return;
     }
-    const QString csv = Utf8(texts.csvFilter);
-    const QString text = Utf8(texts.textFilter);
-    // CSV is the default filter. chooser_ offers no filter, so a bare name chosen through it gets
-    // .csv.
-    QString chosenFilter = csv;
     const QString folder = ExportFolder();
-    QString path = chooser_ ? chooser_(folder)
-                            : QFileDialog::getSaveFileName(parent, title, folder,
-                                                           csv + QStringLiteral(";;") + text, &chosenFilter);
-    // An empty path, as from a cancelled dialog, ends the export without a message. A bare name
-    // then takes a suffix: out1 with the text filter becomes out1.txt, while out1.dat keeps its
-    // own.
+    // chooser_ offers no filter, so a bare name chosen through it gets .csv. Its answer is final;
+    // the question about replacing a file belongs to the dialog.
+    const QString path = chooser_ ? WithExportSuffix(chooser_(folder), false)
+                                  : AskForExportFile(parent, title, folder, texts, language_);
+    // An empty path, as from a cancelled dialog, ends the export without a message.
     if (path.isEmpty()) return;
-    // A name without a suffix gets the chosen filter's, so that the file is what the user picked.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == text ? QStringLiteral(".txt") : QStringLiteral(".csv");
     const ExportOutcome outcome = ExportOutputTo(output, choice, path);
     if (!outcome.ok) {
         QMessageBox::warning(parent, title, Utf8(outcome.message));
